A library sound should land where the user asked for it, as one action. Today the cursor and the selected track are read after the download ends, so moving either meanwhile sends the sound elsewhere. A pitched sound that needs a new sampler ignores the bar it was dropped on and puts the clip at the cursor. When a drum track or sampler has to be created, undoing takes two steps. Use the cursor and selection from the moment of the request, honour the dropped bar's 4-bar block, extend the song if that new sampler clip passes its end, and make each placement one undo step.

`usarSom` has two routes into `colocar`. On a cache hit it calls `colocar` straight away, and otherwise it calls it from the finish callback of a background task. In both routes `colocar` receives the sound, the `AlvoSom` and the sample, and it reads everything else from `of.est` at the moment it runs. For a cached sound that moment is the request itself. For a sound that has to be downloaded, it is whenever the network and the decoder are done.

Two of those late reads decide where the sound goes. `destinoId` falls back to `of.est.sel.f` when no lane is given, and both the one-shot branch and the new sampler's clip use `of.est.pos`. The interface stays usable during the download, so the user can select another track or move the cursor before the callback arrives. The same click then gives different results depending on whether the file was already cached.

A concrete case shows it. The user asks for an uncached one-shot that is neither a riser nor a sweep, without a lane, while the cursor is at step 160. With 16 steps per bar that is bar 10. During the download the cursor moves to step 320. At present `compassoDoSom` receives 320 and the clip starts at bar 20. With the cursor taken at the request it receives 160 and the clip starts at bar 10, which is what a cached sound would have done.

The pitched branch has a second problem that needs no delay at all. When the destination is not a sampler, it creates one and computes `bloco` as `of.est.pos / PASSOS / 4 * 4`. The bar in `alvo.compasso` is never consulted there. With the cursor at step 160 and a drop on bar 21 of a synth lane, the clip goes to bar 8, although the pointer was at bar 21. It should go to bar 20, the start of the 4-bar block that holds the drop.

The third problem is undo. In the drum and sampler branches a missing track is created in one `of.mudar`, and the sample is assigned in another. `mudar` records history by default, so one click leaves two steps. The first undo removes the sample but leaves an empty drum track or a sampler without its sound, which the user never asked for separately. The one-shot branch already creates its track and adds its clip in a single `mudar`, so the file has the right model to follow.

For the timing problem I gather the request into a small `LugarPedido`, holding the `AlvoSom`, the cursor in steps and the destination track id. `usarSom` fills it before looking in the cache, so both routes share one rule. The finish callback captures this value in place of `alvo`. I keep the struct inside the anonymous namespace because it is an implementation detail, and the public signature of `usarSom` stays as it is.

An alternative is to write the cursor's bar into `alvo.compasso` and the selected track into `alvo.faixa` at the request. That would be wrong, because a filled `AlvoSom` means an explicit drop. Risers and sweeps would lose their alignment to the Drop, and a one-shot would start going to the selected audio track. Keeping the selected id and the cursor in separate fields preserves the difference between a drop and a plain click.

I do not freeze the whole destination at the request. The track is stored as an id and resolved with `porId` when the sample arrives, because pointers into the track vector can become invalid during the download. If the track has been deleted by then, the lookup gives null and the ordinary fallback applies. The project passed to `compassoDoSom` is also still the current one, so if the sections or the tempo change during the download, a riser is placed against their latest values.

To get one undo step, I move the choice of track into two helpers that take the `Projeto&` and return the track, creating it if needed. `bateriaPara` keeps the present order: the requested track if it is a drum track, then the first drum track, then a new one. `samplerPara` uses the requested track if it is a sampler, and otherwise creates one with its clip. Each is called inside the same `mudar` that inserts the sample and fills the slot or the root. The intermediate `id` string is then unnecessary, since the reference is used only within that callback and no track is appended after it is obtained.

The block calculation goes into its own function, `blocoDoSampler`. It uses the dropped bar only when both the lane and the bar are set, because the header describes them together as the lane under the pointer. A negative bar is clamped to 0 before rounding down to the block. Without a drop it uses the saved cursor, so step 160 still gives bar 8. I keep the alignment to 4 bars rather than starting exactly at the pointer, since the new clip is 4 bars long and this branch already places it on that grid.

Using an earlier cursor brings in one new case. The user may shorten the song while the file is downloading, and the saved bar can then be past the end. The one-shot branch calls `crescerPara` with a ceiling of 512 after adding its clip. I do the same for a new sampler with `bloco + 4`, so its clip fits up to the same ceiling. By its declaration `crescerPara` never shrinks the song, so a clip that already fits changes nothing.

Some behaviour should stay as it is. Dropping a pitched sound on an existing sampler still changes only its sample and root, without adding a clip. `alvo.voz` still overrides the sound's own voice name. A one-shot still takes its lane from `alvo.faixa` alone, not from the selected track. The `fim` callback still receives an empty message on success, and a failed download returns before `colocar` is called, so the project is left alone.

Tests should start an uncached sound and change `est.pos` and the selection before the background work is delivered. The fake task runner in the program suits this, because nothing advances until the test tells it to. A one-shot requested at step 160 must start at bar 10 after the cursor has moved to step 320. A drum sound requested with one drum track selected must fill that track even if another is selected by the time it arrives.

Two more groups are worth pinning. A pitched sound dropped at bar 21 of a non-sampler lane, with the cursor at bar 10, must give a sampler clip starting at bar 20, and the same sound without a drop must still give bar 8. For undo, a drum sound and a pitched sound each go into a project without a suitable track, and one `desfazer` must bring the track count back to what it was. A last case shortens the song during the download and checks that the new sampler clip ends inside it.

@@ -4,7 +4,8 @@
  * task and caches the sample by file name. colocar then adds it on the interface thread as a drum
  * voice, a sampler root or a one-shot audio clip, depending on the sound's JSON fields. Worker
  * results pass through shared_ptrs held by both the job and its finish callback, and each task is
- * kept in s.pedidos.
+ * kept in s.pedidos. The cursor and the selected track are those of the moment the sound is asked
+ * for, not of the moment its download ends, and each placement is a single undo step.
  */
 #include "oficina/sons.h"
 
@@ -94,8 +95,59 @@
   return nullptr;
 }
 
-// Põe o som baixado no projeto (na thread da interface).
-void colocar(Oficina& of, const Json& som, const AlvoSom& alvo, AmostraPtr base) {
+// Where a sound was asked to go, fixed when usarSom is called. By the end of a download the cursor
+// may have moved and another track may be selected. Tracks are kept by id and looked up again when
+// the sound is placed, since one may be deleted in the meantime.
+struct LugarPedido {
+  AlvoSom alvo;
+  int pos = 0;                         // the cursor, in steps
+  std::optional<std::string> destino;  // the lane's track when one is given, otherwise the selected one
+};
+
+LugarPedido lugarDoPedido(Oficina& of, const AlvoSom& alvo) {
+  LugarPedido lugar;
+  lugar.alvo = alvo;
+  lugar.pos = of.est.pos;
+  lugar.destino = alvo.faixa ? alvo.faixa : of.est.sel.f;
+  return lugar;
+}
+
+// First bar of the 4-bar block that holds the dropped bar, or the cursor when the sound was not
+// dropped on a lane. Bar 10 gives bar 8, and a negative bar counts as 0.
+int blocoDoSampler(const LugarPedido& lugar) {
+  int compasso = lugar.pos / PASSOS;
+  if (lugar.alvo.faixa && lugar.alvo.compasso) compasso = std::max(0, *lugar.alvo.compasso);
+  return compasso / 4 * 4;
+}
+
+// The drum track that receives a voice: the destination if it is a drum track, otherwise the first
+// drum track, otherwise a new one. Call it inside mudar, as it may add the track.
+Faixa& bateriaPara(Projeto& p, const LugarPedido& lugar) {
+  Faixa* f = porId(p, lugar.destino);
+  if (f && f->tipo == TipoFaixa::Bateria) return *f;
+  for (auto& x : p.faixas)
+    if (x.tipo == TipoFaixa::Bateria) return x;
+  p.faixas.push_back(faixaNova("bateria", static_cast<int>(p.faixas.size())));
+  return p.faixas.back();
+}
+
+// The sampler that receives a pitched sound: the destination if it is a sampler, otherwise a new
+// one with a 4-bar clip. Call it inside mudar, as it may add the track.
+Faixa& samplerPara(Projeto& p, const LugarPedido& lugar) {
+  Faixa* f = porId(p, lugar.destino);
+  if (f && f->tipo == TipoFaixa::Sampler) return *f;
+  Faixa nova = faixaNova("sampler", static_cast<int>(p.faixas.size()));
+  int bloco = blocoDoSampler(lugar);
+  nova.clipes.push_back(clipeNovo(nova, bloco, 4));
+  p.faixas.push_back(std::move(nova));
+  // The song may have been shortened during the download, leaving the block past its end.
+  crescerPara(p, bloco + 4, 512);
+  return p.faixas.back();
+}
+
+// Põe o som baixado no projeto (na thread da interface), num só passo de desfazer.
+void colocar(Oficina& of, const Json& som, const LugarPedido& lugar, AmostraPtr base) {
+  const AlvoSom& alvo = lugar.alvo;
   // Each placement gets its own copy of the cached sample with a fresh id, so the cache entry
   // itself is never put into the project.
   auto amostraNova = [&] {
@@ -104,35 +156,16 @@
     return a;
   };
   Faixa* daRaia = porId(of.est.p, alvo.faixa);
-  // The destination is the lane's track when one is given, otherwise the selected track.
-  std::optional<std::string> destinoId = alvo.faixa ? alvo.faixa : of.est.sel.f;
-  // A sound with "voz" fills a drum kit slot. It uses the target track if it is a drum track,
-  // otherwise the first drum track, otherwise a new one.
+  // A sound with "voz" fills a drum kit slot. The track is chosen, or created, in the same mudar
+  // that fills the slot, so one undo takes back both.
   if (som.contains("voz") && som["voz"].is_string()) {
-    Faixa* f = porId(of.est.p, destinoId);
-    if (!f || f->tipo != TipoFaixa::Bateria) {
-      f = nullptr;
-      for (auto& x : of.est.p.faixas)
-        if (x.tipo == TipoFaixa::Bateria) {
-          f = &x;
-          break;
-        }
-    }
-    std::string id;
-    if (f)
-      id = f->id;
-    else
-      of.mudar([&](Projeto& p) {
-        p.faixas.push_back(faixaNova("bateria", static_cast<int>(p.faixas.size())));
-        id = p.faixas.back().id;
-      });
     // alvo.voz overrides the sound's own voice name. An existing slot for that voice is replaced;
     // otherwise a new one is appended.
     std::string voz = alvo.voz.value_or(som["voz"].get<std::string>());
     auto a = amostraNova();
     of.mudar([&](Projeto& p) {
       of.est.amostras.inserir(a);
-      Faixa* g = porId(p, id);
+      Faixa* g = &bateriaPara(p, lugar);
       if (!g->som) g->som.emplace();
       if (!g->som->amostras) g->som->amostras.emplace();
       auto& m = *g->som->amostras;
@@ -144,27 +177,14 @@
     });
     return;
   }
-  // A sound with "nota" becomes a sampler root. The target sampler is used when there is one;
-  // otherwise a new sampler gets a 4-bar clip aligned to the 4-bar block holding the cursor, so
-  // bar 10 gives bar 8.
+  // A sound with "nota" becomes a sampler root. As with the drums, a new sampler and its sound are
+  // one change.
   if (som.contains("nota") && som["nota"].is_number()) {
-    Faixa* f = porId(of.est.p, destinoId);
-    std::string id;
-    if (f && f->tipo == TipoFaixa::Sampler)
-      id = f->id;
-    else
-      of.mudar([&](Projeto& p) {
-        Faixa nova = faixaNova("sampler", static_cast<int>(p.faixas.size()));
-        int bloco = of.est.pos / PASSOS / 4 * 4;
-        nova.clipes.push_back(clipeNovo(nova, bloco, 4));
-        id = nova.id;
-        p.faixas.push_back(std::move(nova));
-      });
     auto a = amostraNova();
     double nota = som["nota"].get<double>();
     of.mudar([&](Projeto& p) {
       of.est.amostras.inserir(a);
-      Faixa* g = porId(p, id);
+      Faixa* g = &samplerPara(p, lugar);
       if (!g->som) g->som.emplace();
       g->som->amostra = std::optional<std::string>(a->id);
       g->som->raiz = nota;
@@ -173,7 +193,9 @@
   }
   // Um tiro: toca uma vez, do compasso escolhido, na faixa de áudio da raia ou na
   // primeira faixa de áudio vazia (ou numa nova).
-  int compasso = compassoDoSom(of.est.p, som, of.est.pos, alvo);
+  // The cursor is the one of the request, but the sections and tempo are the current ones, so a
+  // riser still meets a Drop that moved during the download.
+  int compasso = compassoDoSom(of.est.p, som, lugar.pos, alvo);
   double seg = som.contains("seg") && som["seg"].is_number() ? som["seg"].get<double>() : 0;
   // The length in bars is rounded up with a tolerance, so exactly 4.0 bars stays 4 and does not
   // become 5. The minimum is 1 bar.
@@ -219,10 +241,12 @@
              std::function<void(const std::string&)> fim) {
   std::string arquivo = som.value("arquivo", "");
   Oficina* o = &of;
+  // Read before anything else, so a cached sound and a downloaded one go to the same place.
+  LugarPedido lugar = lugarDoPedido(of, alvo);
   auto it = s.sons.cache.find(arquivo);
   // On a cache hit, the sound is placed immediately and reported as success with an empty message.
   if (it != s.sons.cache.end()) {
-    colocar(of, som, alvo, it->second);
+    colocar(of, som, lugar, it->second);
     if (fim) fim("");
     return;
   }
@@ -253,7 +277,7 @@
          }
        },
        {},
-       [o, &s, som, alvo, arquivo, pronto, erro, fim](Trabalho&) {
+       [o, &s, som, lugar, arquivo, pronto, erro, fim](Trabalho&) {
          // On failure, fim receives the message and nothing is cached.
          if (!*pronto) {
            if (fim) fim(erro->empty() ? "som não encontrado" : *erro);
@@ -261,7 +285,7 @@
          }
          // The sample is cached before it is placed, so later uses skip the download.
          s.sons.cache[arquivo] = *pronto;
-         colocar(*o, som, alvo, *pronto);
+         colocar(*o, som, lugar, *pronto);
          if (fim) fim("");
        }});
   s.pedidos.push_back(t);
